The curve graph pixel test sets up its own root view, white background and tree drawing, although the ramp tests already share a helper for that. The helper is tied to a strip 30 points high, so the graph, 150 points high, cannot use it. The ramp tests also state the picture's size apart from the drawing, so the image and the view tree could drift apart. I want one shared way to get a drawn picture of a view at a given height, used by the ramp and graph tests alike, with the sampled pixels and expected colours unchanged.

The setup for a pixel test has five steps: make an image, make a root of the same size, put the view in it over the full frame, paint white, and draw the tree. `render` does the last four for the ramps, but its root and child frames come from the constants `width` and `height`, which are 200 and 30. The curve graph test needs 200 × 150, so it repeats the same steps by hand with 150 written into the image, the root and the child frame.

The cause is that the height is fixed inside `render` while the image is built outside it. If the graph test simply passed its 150-row image to `render`, the root and the graph would still be only 30 points high. The white paint covers the whole image, so the pixel at column 100, row 71 would stay white, with red 255 and green 255. The check that red is above 200 would pass, and the check that green is below 80 would fail. Nothing would say that the two sizes disagree.

The smallest fix is a height parameter on `render`. I decide against it because each test would then state the height twice, once for the `ImageSurface` and once for the call, and the two could still differ. I prefer an object that is both the image and the finished drawing. `ImageSurface` cannot be copied or moved, so a function that fills a local one cannot return it by value. Returning a pointer would work, but every pixel read would have to change. A small final class, `Picture`, derived from `ImageSurface` and drawing in its constructor, avoids both problems: `image.pixel(...)` reads exactly as it does today.

The constructor takes the view and a height, and passes `width` and that height to the `ImageSurface` base. The same height goes into one `platform::Rect` that serves as the frame of both the root and the child, so all three sizes come from one argument. I build that rectangle with parentheses on purpose. The present braces accept `width` and `height` because they are constant expressions, but an `int` parameter inside braces would be a narrowing conversion to `double` and would not compile.

The constant `height` becomes `rampHeight`. It only ever describes the ramp strip, and keeping the old name would let the constructor's parameter shadow it. The ramp tests pass `rampHeight`, and the graph test passes 150, which it then needs in one place only. The three ramp tests each go from two setup statements to one.

One step is new for the graph: `render` calls `root.layout()`, and the graph test does not. This is harmless, because the default layout of a `platform::View` moves only pinned children, and the graph is never pinned. It keeps its full 200 × 150 frame. The graph also has to be configured before the picture is made, since drawing now happens on construction, so `setSeries` and `setShowLegend` stay ahead of it. The root and the view are destroyed when the constructor ends, which is fine because the pixels already live in the surface.

The results stay as they are. For the ramp without samples, the pixel at column 100, row 15 is black at alpha 0.1 over white, which is about 229.5 and so within 2 of the expected 230, both now and afterwards. The corner pixel at column 0, row 0 stays 255. For the graph, the plot runs from row 8 to row 134 in a picture 150 high, so the value 50 still falls on row 71, where the test looks for the red line.

No new test is needed, since the existing checks already pin down what matters. The graph's check at row 71 fails if the height does not reach the view's frame, and the white corner of the empty ramp fails if the background is not painted at all. I leave every tolerance and sampled position alone, so that a failure can only point at the shared setup.

@@ -15,18 +15,23 @@
 using platform::testing::Rgba;
 
 constexpr int width = 200;
-constexpr int height = 30;
+constexpr int rampHeight = 30;
 
-// Draws `view` filling a root of 200 × 30 points on white.
-void render(std::unique_ptr<platform::View> view, ImageSurface& image)
-{
-    platform::View root({ 0, 0, width, height });
-    auto& child = root.addChild(std::move(view));
-    child.setFrame({ 0, 0, width, height });
-    root.layout();
-    image.context().paint({ 1, 1, 1, 1 });
-    platform::drawViewTree(root, image.context());
-}
+// An image of `view` filling a root of 200 × `height` points on white, drawn
+// on construction: set the view up first.
+class Picture final : public ImageSurface {
+public:
+    Picture(std::unique_ptr<platform::View> view, int height)
+        : ImageSurface(width, height)
+    {
+        const platform::Rect frame(0, 0, width, height);
+        platform::View root(frame);
+        root.addChild(std::move(view)).setFrame(frame);
+        root.layout();
+        context().paint({ 1, 1, 1, 1 });
+        platform::drawViewTree(root, context());
+    }
+};
 
 void expectColor(Rgba pixel, platform::Color expected, int tolerance = 2)
 {
@@ -44,8 +49,7 @@
 
 TEST(ColorRampPixels, TwoSamplesBlendFromLeftToRight)
 {
-    ImageSurface image(width, height);
-    render(ramp({ { 50, 80, 0 }, { 50, 0, -80 } }), image);
+    Picture image(ramp({ { 50, 80, 0 }, { 50, 0, -80 } }), rampHeight);
     // One point in from each side the blend has moved 1/200 of the way.
     expectColor(image.pixel(2, 15), labToDisplayColor(50, 80, 0, 1), 4);
     expectColor(image.pixel(width - 3, 15), labToDisplayColor(50, 0, -80, 1), 4);
@@ -55,16 +59,14 @@
 
 TEST(ColorRampPixels, OneSampleFillsTheStrip)
 {
-    ImageSurface image(width, height);
-    render(ramp({ { 70, -20, 40 } }), image);
+    Picture image(ramp({ { 70, -20, 40 } }), rampHeight);
     for (int x : { 3, width / 2, width - 4 })
         expectColor(image.pixel(x, 15), labToDisplayColor(70, -20, 40, 1));
 }
 
 TEST(ColorRampPixels, NoSamplesShowTheQuaternaryFillAndRoundedCorners)
 {
-    ImageSurface image(width, height);
-    render(ramp({}), image);
+    Picture image(ramp({}), rampHeight);
     // Black at alpha 0.1 over white.
     const Rgba inside = image.pixel(width / 2, 15);
     EXPECT_NEAR(inside.red, 230, 2);
@@ -76,16 +78,11 @@
 
 TEST(CurveGraphPixels, LineInTheSeriesColourInsideThePlot)
 {
-    ImageSurface image(width, 150);
-    platform::View root({ 0, 0, width, 150 });
     auto graph = std::make_unique<QLCurveGraphView>();
     // A flat line at 50 in pure red.
     graph->setSeries({ { std::string("R"), { 50, 50, 50 }, { 1, 0, 0, 1 } } });
     graph->setShowLegend(false);
-    auto& view = root.addChild(std::move(graph));
-    view.setFrame({ 0, 0, width, 150 });
-    image.context().paint({ 1, 1, 1, 1 });
-    platform::drawViewTree(root, image.context());
+    Picture image(std::move(graph), 150);
     // The plot spans y = 8 ... 134 from the top (margins 8 top, 16 bottom);
     // 50 lies halfway: row 71.
     const Rgba onLine = image.pixel(width / 2, 71);
